The bot's armoury rules are spelled out separately for rifles and badges. The walk down to the equipped row is written three times, the test for an equippable row twice, and the test that a price is readable and covered by the balance twice. A change to what counts as owned or affordable therefore has to be repeated by hand, and the two shops can drift apart. Please have each of these rules stated once and used by both shops. The buttons chosen, their order of preference and the describing texts must stay exactly as they are.

NextRifle and NextBadge answer nearly the same questions about two lists of rows. Both need the equipped row, both look above it for a row whose Eguip button can be tapped, and both look for a row whose Buy button can be tapped at a price the balance covers. Today each function writes these questions out for itself, so the rules exist only as repeated loop headers and conditions.

The walk from the end of the list down to the equipped row appears three times: twice in NextRifle and once in NextBadge. Each copy carries the same casts and the same bound, i > equipped. The purchase test, Shown(row->Buy) together with price >= 0 and price <= the balance, appears once against cash and once against gold. Nothing is wrong with any single copy, but a correction to one of them would leave the others behind without a compile error.

EquippedRow already shows the way out. It is a template over the row type and works for GunsButton and BadgeButton because both use the same member names. Eguip, Buy, PriceText and Name are also spelled alike in the two classes, so the remaining shared rules can be templates over the row in the same manner. No common base class is needed, and that matters because introducing one would mean changing the row headers.

I split the rules into two predicates and one search. Owned says whether a row's Eguip button can be tapped. Affordable says whether its Buy button can be tapped and its price lies between 0 and the balance. BestAbove takes the rows and a predicate, starts at the last row, stops above the equipped one, and returns the first row it meets that the predicate accepts. Each caller then reads as its policy: equip an owned row if there is one, otherwise buy.

An alternative is to copy every row into a plain struct holding its name, price and usable buttons, and then choose from a vector of those. It would separate reading from choosing, but it copies a name string for every row on every call and needs a convention for absent rows. Working on the rows directly gives the same clarity for the decisions with less code. I also decide against a single function for a whole shop, because the buying policies really differ: rifles take the last affordable row above the equipped one, while badges take the cheapest in the whole list.

That difference is why the badge purchase keeps its own loop. It must cover rows below the equipped badge too, so BestAbove would be the wrong tool there. Only its acceptance test moves to Affordable, and the comparison against best stays strict, so the earlier of two equal prices still wins.

Take a rifle list where row 0 is equipped, row 1 costs 1000 and row 2 costs 2000, with 1500 cash, both Buy buttons usable and no Eguip button showing. The present first loop checks rows 2 and 1 and finds nothing to equip. The second loop rejects row 2 because 2000 exceeds 1500, then accepts row 1 and reports a purchase "for 1000 of 1500 cash". Under the new lines BestAbove with Owned returns nullptr after the same two rows. BestAbove with the Affordable lambda then rejects row 2 and returns row 1, with the same button and the same text.

For badges, take prices 30, 20 and 20 with 25 gold, all purchasable and none owned or equipped. The present loop skips the first row, takes the second with best set to 20, and keeps it because 20 < 20 is false for the third. The new loop skips the first row through Affordable, then makes the same comparison on the other two. Both versions choose the second row and describe it as "for 20 of 25 gold".

Absent rows need care, because the lists hold weak references that can read as null. The predicates take a row by reference, so the null check has to happen before they are called. BestAbove does this with row && wanted(*row), and the badge loop does it with !row || before Affordable. EquippedRow gets the same local row pointer, which replaces three indexed lookups in one condition and leaves its meaning alone: the first row with an active Eguipped marker gives the index, and -1 means there is none.

A row without a price label also has to stay out of reach. PriceOf returns -1 for it, and the price >= 0 test in Affordable rejects that value, even with a balance of 0. A label reading 0 is still accepted as a free item, as it is now. The comment above PriceOf speaks of several tests, so it should name the one place that makes the test from now on.

In the rifle purchase the price is no longer held in a local variable when the text is built, so PriceOf reads the label a second time. The call only selects a button and does not press it, so the label should still hold the value that Affordable accepted. NumberIn is a cheap parse, and this happens once per decision, so I prefer the second read to a search that has to return a row and a price together.

Nothing outside these functions has to move. AutoPlayer calls BotArmoury::Next with the numbers it reads from the page, and the signature and results of that call are untouched. The explanatory comments follow their rules: the remark about list order standing for rank belongs with BestAbove, while the example with 1500 cash stays at the rifle purchase. The introduction at the top of the file gains a sentence saying that the two shops share the search.

Tests should pin the choices down for both shops rather than exercise the helpers. Useful cases are an owned row above the equipped one winning over an affordable one, a row below the equipped one being ignored for equipping, and the highest affordable rifle being chosen. On the badge side, they should cover an affordable badge below the equipped one, two equal prices, and a row with no price label. Checking the returned button together with what in each case would show that the policies still differ exactly where they are meant to.

@@ -3,7 +3,8 @@
  * panel's button first, then a rifle, then the badge tab, then a badge, and last the button that
  * leaves. Nothing is remembered between calls, so progress depends on the page having changed
  * after the previous tap. Prices are read from the rows' own text, while cash and gold come from
- * the caller. The same call also fills in the words that describe the tap.
+ * the caller. The same call also fills in the words that describe the tap. Rifles and badges share
+ * one search above the equipped row; only the choice of which badge to buy goes its own way.
  */
 #include "game/bot/BotArmoury.h"
 
@@ -25,8 +26,8 @@
 
 bool Shown(const ObjectRef<Button>& b) { return b && b->gameObject()->activeInHierarchy() && b->IsInteractable(); }
 
-// A missing label gives -1, which the price >= 0 tests below reject, so such a row is not mistaken
-// for a free one.
+// A missing label gives -1, which Affordable below rejects, so such a row is not mistaken for a
+// free one.
 int PriceOf(const ObjectRef<Text>& t) { return t ? BotEyes::NumberIn(t->text, -1) : -1; }
 
 std::string NameOf(const ObjectRef<Text>& t) { return t ? t->text : "?"; }
@@ -45,54 +46,72 @@
 template <class Row>
 int EquippedRow(const std::vector<ObjectRef<Row>>& rows) {
   // The row whose equipped marker is showing gives the index. With none showing, -1 lets the
-  // callers' loops reach down to row 0; with row 2 of five equipped they look at rows 4 and 3
+  // search in BestAbove reach down to row 0; with row 2 of five equipped it looks at rows 4 and 3
   // only.
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-    if (rows[static_cast<size_t>(i)] && rows[static_cast<size_t>(i)]->Eguipped &&
-        rows[static_cast<size_t>(i)]->Eguipped->gameObject()->activeInHierarchy())
-      return i;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const Row* row = rows[static_cast<size_t>(i)].get();
+    if (row && row->Eguipped && row->Eguipped->gameObject()->activeInHierarchy()) return i;
+  }
   return -1;
+}
+
+// The rows of both shops name their buttons and labels alike, so the rules below serve rifles and
+// badges. An owned row that is not equipped offers its Eguip button.
+template <class Row>
+bool Owned(const Row& row) {
+  return Shown(row.Eguip);
+}
+
+// The row is for sale and the balance covers the price it shows.
+template <class Row>
+bool Affordable(const Row& row, int balance) {
+  const int price = PriceOf(row.PriceText);
+  return Shown(row.Buy) && price >= 0 && price <= balance;
+}
+
+// The last row above the equipped one that `wanted` accepts, nullptr when there is none. Counting
+// down makes the last such row win, so list order stands for rank.
+template <class Row, class Wanted>
+const Row* BestAbove(const std::vector<ObjectRef<Row>>& rows, Wanted wanted) {
+  const int equipped = EquippedRow(rows);
+  for (int i = static_cast<int>(rows.size()) - 1; i > equipped; --i) {
+    const Row* row = rows[static_cast<size_t>(i)].get();
+    if (row && wanted(*row)) return row;
+  }
+  return nullptr;
 }
 
 Button* NextRifle(const GunsShop& shop, int cash, std::string& what) {
   const auto& rows = shop.GunsButton;
-  const int equipped = EquippedRow(rows);
-  // Counting down makes the last owned row win, so list order stands for rank. Owned rifles come
-  // before the buying loop, so no cash is spent while a better one waits to be equipped.
-  for (int i = static_cast<int>(rows.size()) - 1; i > equipped; --i)
-    if (rows[static_cast<size_t>(i)] && Shown(rows[static_cast<size_t>(i)]->Eguip)) {
-      what = "equips " + NameOf(rows[static_cast<size_t>(i)]->Name);
-      return rows[static_cast<size_t>(i)]->Eguip.get();
-    }
-  for (int i = static_cast<int>(rows.size()) - 1; i > equipped; --i) {
-    const GunsButton* row = rows[static_cast<size_t>(i)].get();
-    const int price = row ? PriceOf(row->PriceText) : -1;
-    // With 1500 cash and rows at 1000 and 2000 above the equipped one, the 2000 row is passed over
-    // and the 1000 row is bought.
-    if (row && Shown(row->Buy) && price >= 0 && price <= cash) {
-      what = "buys " + NameOf(row->Name) + " for " + Str(price) + " of " + Str(cash) + " cash";
-      return row->Buy.get();
-    }
+  // Owned rifles come before buying, so no cash is spent while a better one waits to be equipped.
+  if (const GunsButton* row = BestAbove(rows, Owned<GunsButton>)) {
+    what = "equips " + NameOf(row->Name);
+    return row->Eguip.get();
+  }
+  // With 1500 cash and rows at 1000 and 2000 above the equipped one, the 2000 row is passed over
+  // and the 1000 row is bought.
+  if (const GunsButton* row = BestAbove(rows, [cash](const GunsButton& r) { return Affordable(r, cash); })) {
+    what = "buys " + NameOf(row->Name) + " for " + Str(PriceOf(row->PriceText)) + " of " + Str(cash) + " cash";
+    return row->Buy.get();
   }
   return nullptr;
 }
 
 Button* NextBadge(const BadgeShop& shop, int gold, std::string& what) {
   const auto& rows = shop._BadgeButton;
-  const int equipped = EquippedRow(rows);
-  for (int i = static_cast<int>(rows.size()) - 1; i > equipped; --i)
-    if (rows[static_cast<size_t>(i)] && Shown(rows[static_cast<size_t>(i)]->Eguip)) {
-      what = "equips the badge " + NameOf(rows[static_cast<size_t>(i)]->Name);
-      return rows[static_cast<size_t>(i)]->Eguip.get();
-    }
+  if (const BadgeButton* row = BestAbove(rows, Owned<BadgeButton>)) {
+    what = "equips the badge " + NameOf(row->Name);
+    return row->Eguip.get();
+  }
   // Unlike the rifles, this search covers the whole list, below the equipped badge too. The strict
   // comparison keeps the earlier of two equal prices.
   const BadgeButton* cheapest = nullptr;
   int best = 0;
   for (const auto& ref : rows) {
     const BadgeButton* row = ref.get();
-    const int price = row ? PriceOf(row->PriceText) : -1;
-    if (row && Shown(row->Buy) && price >= 0 && price <= gold && (!cheapest || price < best)) {
+    if (!row || !Affordable(*row, gold)) continue;
+    const int price = PriceOf(row->PriceText);
+    if (!cheapest || price < best) {
       cheapest = row;
       best = price;
     }
